encodeReply writes whatever output it is given, but decodeReply refuses a reply whose output is more than 4096 bytes over MAX_REPLY_OUTPUT. A helper reply past that point is therefore encoded without complaint and then rejected as malformed, so the monitor loses the result and all of the text. Such a reply should still reach the monitor with its success flag and the beginning of its output. The text should not be cut inside a UTF-8 character, and it should end with a short remark that it is incomplete. Replies within the limit must keep their exact bytes.

The two halves of the reply format disagree about how long an output may be. encodeReply pushes the success byte, writes `reply.output.size()` as the length and appends the whole output, with no bound at all. decodeReply marks the reply malformed when the length is greater than `MAX_REPLY_OUTPUT + 4096`. The encoder can therefore produce a frame that its own counterpart will never accept, and nothing on the sending side notices it.

The loss is out of proportion to the cause. One byte too many costs the reader the success flag and all of the text, although nearly all of it would have been usable. The helper probably caps the tool's output before it builds a reply, and the extra 4096 bytes are meant for its own short texts. That makes the case rare, but it also means that the encoder relies on a promise that it neither checks nor states. The helper stores the result of encodeReply directly as the bytes of a frame, so the encoder is the last point at which the length can be put right.

A concrete input shows the effect. The limit is 16,777,216 plus 4096, which is 16,781,312 bytes. With an output of 16,781,313 ASCII characters, the present encodeReply writes the length 16,781,313, and the present comparison in decodeReply answers malformed. With the new lines, the output is cut to its first 16,781,274 bytes and the 38-byte remark follows. The length is then exactly 16,781,312, which the strict greater-than comparison lets through.

There is a second fault in the same line. The size is cast to `std::uint32_t`, so an output of 4 GiB plus 2 bytes would announce a length of 2 while far more bytes follow. Such a size is hardly realistic here, but bounding the output before the cast removes this case as well. I state the assumption as a `static_assert` next to the limit, so that a later increase of the limit beyond what the length word can hold fails to compile.

I considered raising or dropping the limit in decodeReply instead. That only moves the point of disagreement, and it weakens the monitor's bound on how much it buffers for one reply. It would also not help a monitor that is already running with the present limit. Having encodeReply throw, or return an empty string, is no better, because its callers use the returned bytes as they are and would need a new failure path. Shortening the output keeps the signature and the frame format as they are.

Both sides should take the limit from one place, so I name it once as `MAX_REPLY_TEXT` and use it in the encoder and the decoder. Its value stays `MAX_REPLY_OUTPUT + 4096`, so decodeReply accepts and refuses the same lengths as today. The explanation about room for the helper's own short texts belongs with the constant, and the comment at the check can then say that encodeReply respects the same limit.

The cut needs some care with text. Cutting at a fixed byte count could split a multi-byte character and leave invalid UTF-8 at the end of an otherwise valid output. `utf8PrefixLength` from the included Utf8.h gives the largest length within a limit that does not do this, so I use it rather than writing that scan again. For example, take one ASCII letter followed by enough two-byte characters to pass the limit. Character boundaries then fall on odd offsets, so the kept part is 16,781,273 bytes instead of 16,781,274, and the announced length is 16,781,311.

A silently shortened output would be misleading, because the reader could take it for everything the tool printed. The remark at the end prevents that, and it has to count towards the limit, otherwise adding it would cause the same rejection again. I keep the beginning of the output rather than its end, because the prefix helper supports that directly and the remark then stands exactly where the text stops. The success flag is written as before, since a long output says nothing about whether the run succeeded.

An output that fits must pass through untouched, including one of exactly 16,781,312 bytes. In that case `fitOutput` returns the original view and an empty note, so the length and the bytes are what encodeReply writes now. For the output "ok" the length is 2 and the two bytes follow, before and after. The fitted text is a view into the reply's own string, which outlives the call, and the note is a view of a constant, so fitting a large output makes no copy of it.

Tests should pin down the boundary from both sides. An output exactly at the limit should decode to itself, and one byte more should decode as complete, with the same success flag, the expected prefix and the remark at the end. A third case should use multi-byte characters whose boundary does not fall on the cut, and check that the decoded output is valid UTF-8. A reply with a hand-written length above the limit should still be malformed, because the decoder must not start to trust its peer.

@@ -2,7 +2,8 @@
  * Encodes the helper's request and reply frames and decodes them. Requests are decoded piece by
  * piece through RequestReceiver, which keeps its stage and the word being assembled between calls
  * to feed. Replies are decoded by rereading the whole buffer on every call to decodeReply. Callers
- * feed bytes until status leaves needMore, then call take once.
+ * feed bytes until status leaves needMore, then call take once. encodeReply shortens an output that
+ * is longer than decodeReply accepts, so that the reply can still be read at the other end.
  */
 #include "shared/WireFormat.h"
 
@@ -13,12 +14,40 @@
 namespace tarvex {
 
 namespace {
+
+// The longest output a reply carries: the tool-output cap and a little room above it for the
+// helper's own short texts. encodeReply keeps to it, and decodeReply refuses anything longer.
+constexpr std::size_t MAX_REPLY_TEXT = MAX_REPLY_OUTPUT + 4096;
+static_assert(MAX_REPLY_TEXT <= 0xFFFFFFFFu, "the length word has 32 bits");
+
+// Ends an output that was cut, so that nobody takes it for the whole.
+constexpr std::string_view OUTPUT_CUT_NOTE = "\n[output cut: too long for one reply]\n";
+static_assert(OUTPUT_CUT_NOTE.size() < MAX_REPLY_TEXT);
 
 void appendU32(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xFFu));
     out.push_back(static_cast<char>((value >> 16) & 0xFFu));
     out.push_back(static_cast<char>((value >> 8) & 0xFFu));
     out.push_back(static_cast<char>(value & 0xFFu));
+}
+
+// What a reply carries of an output: its text, and a note when the end of it is left out.
+struct FittedOutput {
+    std::string_view text;
+    std::string_view note;
+
+    std::size_t size() const { return text.size() + note.size(); }
+};
+
+// Fits `output` into MAX_REPLY_TEXT bytes. The result refers to the bytes of `output`.
+FittedOutput fitOutput(std::string_view output) {
+    if (output.size() <= MAX_REPLY_TEXT) {
+        return {output, {}};
+    }
+    // The note counts towards the limit too. The cut falls between two characters, so that valid
+    // UTF-8 stays valid.
+    const std::size_t kept = utf8PrefixLength(output, MAX_REPLY_TEXT - OUTPUT_CUT_NOTE.size());
+    return {output.substr(0, kept), OUTPUT_CUT_NOTE};
 }
 
 // Reads a big-endian u32 at `pos`; false when fewer than four bytes remain.
@@ -63,10 +92,15 @@
 }
 
 std::string encodeReply(const HelperReply& reply) {
+    // A frame that decodeReply refuses would lose the success flag and the whole output, so an
+    // output that is too long is sent shortened instead.
+    const FittedOutput output = fitOutput(reply.output);
     std::string out(REPLY_MAGIC);
     out.push_back(reply.success ? '\1' : '\0');
-    appendU32(out, static_cast<std::uint32_t>(reply.output.size()));
-    out += reply.output;
+    // The length covers the text and the note; fitOutput keeps it within 32 bits.
+    appendU32(out, static_cast<std::uint32_t>(output.size()));
+    out += output.text;
+    out += output.note;
     return out;
 }
 
@@ -194,8 +228,8 @@
     if (!readU32(bytes, pos, length)) {
         return result;
     }
-    // A little room above the tool-output cap for the helper's own short texts.
-    if (length > MAX_REPLY_OUTPUT + 4096) {
+    // encodeReply keeps to the same limit, so a longer output does not come from it.
+    if (length > MAX_REPLY_TEXT) {
         result.status = DecodeStatus::malformed;
         return result;
     }
